The tests for the aberrations' overview claim more than they check. The small-angle error is said to get smaller and smaller toward no angle, yet one tiny angle stands for that claim. Coma is checked by one ratio per ring, which does not show that the circles join into a comet. Distortion is checked one radius at a time, so no test shows a straight side bowing. The colour checks never compare BK7 with a more dispersive glass. Please cover these behaviours over ranges and with a flint glass, keeping every existing check, so that the tests support what they say.

The weakness is a gap between what the comments promise and what the checks establish. "Smaller and smaller toward no angle at all" is a statement about a trend, but the single line under it only says that the error at 0.01 degrees is below 1e-6 percent. That line shows that one value is tiny. It does not show that the error shrinks steadily on the way there.

For the small-angle rule I want two additions. The first is a sweep from 90 degrees down to 1 degree in whole degrees, where each error must be positive and smaller than the one before it. At 90 degrees the arc is pi/2 and the sine is 1, so the error is 57.0796327 percent, which makes a good starting value because it follows by hand. The second addition pins the rate: for small t the relative error is t^2 / 6, so the ratio of the computed error to that term should be close to 1.

The tolerance on that ratio needs care. The next term of the series makes the ratio roughly 1 + 7t^2/60. At 5 degrees t^2 is about 0.0076, so the ratio exceeds 1 by about 0.0009, and a tolerance of 1e-3 holds with little to spare. At 1 degree and 0.1 degrees the excess is far smaller. I would not go much below 0.1 degrees with this ratio, because t and its sine nearly cancel there and rounding takes a growing share of the result.

In the colour test, the lines around the chromatic spread cover BK7 and a bare Abbe number of 64, at focal lengths 100 and 200. What is missing is the comparison that gives the Abbe number its meaning: a lower number goes with a wider spread. A flint glass with indices 1.620040, 1.632081 and 1.615032 has an Abbe number of 36.368115. At focal length 100 its C and F foci lie 2.719244 apart, against 1.549230 for BK7, and the f / V rule gives 2.749661. These values follow by hand from the indices, so they do not depend on the functions under test.

For distortion, the table loop compares one radius with one expected image at a time. That verifies the formula, but the visible effect is that straight lines bow, and this needs several points taken together. I take half of a square's upright side, from (1, 0) to (1, 1). Since a point keeps its direction from the centre, its imaged x is the distorted radius divided by the original radius. With k = -0.1, x falls from 0.9 at the middle to 0.8 at the corner. With k = 0.1 it rises from 1.1 to 1.2.

The steps along that side must all go the same way, inward for barrel and outward for pincushion. I could branch on the sign of k, but multiplying the step by k and requiring a positive product says the same thing in one expectation. It also avoids an `if` and `else` around the test macros. The smallest step is 0.001 in x, so the product is about 1e-4, well clear of rounding error.

For coma, the present loop checks that radius over centre equals the sine of 30 degrees for three rings. This proves that the circles touch the two lines, but it would hold just as well for circles scattered with gaps between them. I therefore look at the extent of each circle along the axis. With size 18, the full opening gives centre 36 and radius 18, so its circle reaches from 18 to 54. A ring at 0.8 gives radius 11.52 and centre 23.04, so its circle reaches from 11.52 to 34.56. That far edge lies beyond 18 and short of 54, which is the overlap I want to state.

The choice of rings matters here. Evenly spaced rings seem natural, but close to the sharp point neighbouring ones do not overlap: with steps of one twentieth, the first circle ends at three times its radius while the second starts at four times that same radius. Shrinking rho by a constant factor of 0.8 avoids this, because each circle's far edge then lies at 1.92 times the near edge of the circle before it, at every scale. The sweep ends with rho a little above 0.01, where the far edge is about 0.007, so I can also require that the pattern closes in on the sharp point.

Rewriting the existing tables as sweeps is the other option, but I prefer to keep them, since fixed numbers catch a wrong constant that a trend would let through. The sweeps complement them by checking shape. The opening comment of the file names BK7's colours only, so it should also mention the flint glass and say that some laws are checked over a range. Nothing outside the tests has to change, because the new checks use the same model functions and the standard maths header that is probably already included for `std::sin`.

@@ -1,6 +1,7 @@
 // The aberrations' overview against values worked out apart from the code
-// (with python3): the small-angle rule's error, BK7's colours, the blur's
-// cube law and the patterns drawn for coma and distortion.
+// by hand or with python3: the small-angle rule's error, the colours of BK7
+// and of a flint glass, the blur's cube law and the patterns drawn for coma
+// and distortion. Some laws are also followed over a range, step by step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,20 @@
     EXPECT_NEAR(std::sin(Radians(c.degrees)), c.sine, 5e-8) << c.degrees;
     EXPECT_NEAR(SmallAngleErrorPercent(c.degrees), c.percent, 5e-7) << c.degrees;
   }
-  // Smaller and smaller toward no angle at all.
+  // At small angles the error is t^2 / 6, from the first term the rule leaves out.
+  for (double degrees : {0.1, 1.0, 5.0}) {
+    const double t = Radians(degrees);
+    EXPECT_NEAR(SmallAngleErrorPercent(degrees) / (t * t / 6 * 100), 1, 1e-3) << degrees;
+  }
+  // Smaller and smaller toward no angle at all, degree by degree from a right angle.
+  double last = SmallAngleErrorPercent(90);
+  EXPECT_NEAR(last, 57.0796327, 5e-7);  // pi / 2 against 1
+  for (int degrees = 89; degrees >= 1; --degrees) {
+    const double error = SmallAngleErrorPercent(degrees);
+    EXPECT_GT(error, 0) << degrees;
+    EXPECT_LT(error, last) << degrees;
+    last = error;
+  }
   EXPECT_LT(SmallAngleErrorPercent(0.01), 1e-6);
 }
 
@@ -45,6 +59,14 @@
   EXPECT_NEAR(ChromaticFocalSpread(100, 64), 1.5625, 1e-12);  // the page: 1.6 mm
   EXPECT_NEAR(ChromaticFocalSpread(100, AbbeNumber(1.516800, 1.522376, 1.514322)), 1.558437, 5e-6);
   EXPECT_NEAR(ChromaticFocalSpread(200, 64), 3.125, 1e-12);
+  // A flint glass, n_d 1.620040, n_F 1.632081, n_C 1.615032: a lower Abbe number, a wider spread.
+  const double flint = AbbeNumber(1.620040, 1.632081, 1.615032);
+  EXPECT_NEAR(flint, 36.368115, 5e-6);
+  const double flint_spread =
+      FocalLengthAt(100, 1.62004, 1.615032) - FocalLengthAt(100, 1.62004, 1.632081);
+  EXPECT_NEAR(flint_spread, 2.719244, 5e-6);
+  EXPECT_NEAR(ChromaticFocalSpread(100, flint), 2.749661, 5e-6);
+  EXPECT_GT(flint_spread, spread);
 }
 
 TEST(AberrationFamilyModel, BlurGoesAsTheCubeOfTheOpening) {
@@ -67,6 +89,22 @@
                {0, -0.3, 0},
                {0.7, 0, 0.7}};
   for (const auto& c : cases) EXPECT_NEAR(DistortedRadius(c.r, c.k), c.image, 1e-12) << c.r << " " << c.k;
+  // A square's upright side, from its middle (1, 0) to its corner (1, 1), bows:
+  // steadily inward for barrel, steadily outward for pincushion.
+  const struct {
+    double k, middle, corner;  // the imaged x of the two ends
+  } sides[] = {{-0.1, 0.9, 0.8}, {0.1, 1.1, 1.2}};
+  for (const auto& s : sides) {
+    double last = DistortedRadius(1, s.k);
+    EXPECT_NEAR(last, s.middle, 1e-12) << s.k;
+    for (int i = 1; i <= 10; ++i) {
+      const double r = std::hypot(1.0, i / 10.0);
+      const double x = DistortedRadius(r, s.k) / r;  // the point keeps its direction
+      EXPECT_GT((x - last) * s.k, 0) << s.k << " " << i;
+      last = x;
+    }
+    EXPECT_NEAR(last, s.corner, 1e-12) << s.k;
+  }
 }
 
 TEST(AberrationFamilyModel, ComaCirclesFillASixtyDegreeCone) {
@@ -83,6 +121,16 @@
     const Circle k = ComaCircle(rho, 18);
     EXPECT_NEAR(k.radius / k.centre, std::sin(Radians(30)), 1e-12) << rho;
   }
+  // Ring by ring inward the circles overlap along the axis, down to the sharp point.
+  Circle outer = ComaCircle(1, 18);
+  EXPECT_NEAR(outer.centre + outer.radius, 54, 1e-12);  // the comet's whole length
+  for (double rho = 0.8; rho > 0.01; rho *= 0.8) {
+    const Circle k = ComaCircle(rho, 18);
+    EXPECT_LT(k.centre + k.radius, outer.centre + outer.radius) << rho;
+    EXPECT_GT(k.centre + k.radius, outer.centre - outer.radius) << rho;  // no gap
+    outer = k;
+  }
+  EXPECT_LT(outer.centre + outer.radius, 0.01);
 }
 
 }  // namespace
